The storm's main function removes its scratch directory by hand, once in the error handler and again before its final return, so any new way out of main has to remember it too. Tie the removal to the directory's lifetime, keeping exit statuses and output unchanged.

makeScratch creates a directory with mkdtemp and returns a plain path, so nothing in the type says that somebody has to remove it. main takes on that duty and calls fs::remove_all(scratch) twice: in the catch block before it returns 1, and after figures.print before it returns the result of figures.clean(). Both calls are correct today, but an early return added between them would leave the directory and everything in it behind.

An owner whose destructor does the removal is the usual C++ form for this. I keep makeScratch as it is, with its error for a failed mkdtemp, and let a small struct, ScratchDirectory, initialise its path from it. Copying is deleted, because two owners would remove the same directory. In main, scratch becomes a reference to the owner's path, so expressions such as scratch / "storm-launcher" stay as they are. Adding a further try block or a clean-up label would only move the manual call elsewhere.

Order matters here. The owner is declared before the try block, so it is still alive in the catch block, and anything local to the try block is destroyed before the directory goes. Take a std::exception thrown inside the try block: now main prints the message, removes the directory and returns 1; afterwards it prints the same message, and the directory is removed as return 1 leaves the function. When nothing is thrown and figures.clean() is true, the figures are printed, the status 0 is determined, and then the destructor runs. A false result gives 1 in the same way.

The remaining edge case is a removal that itself fails. Today the throwing fs::remove_all lets an exception escape from main, which terminates the program. A destructor is implicitly noexcept, so the same call inside it also terminates. I keep the throwing overload on purpose: passing an error_code and ignoring it would hide a directory that could not be removed. A check worth making is that no scratch directory remains after a successful storm or after one that ends in the catch block.

@@ -83,6 +83,16 @@
     return pattern;
 }
 
+/// The storm's own directory, removed with all it holds when its scope ends.
+struct ScratchDirectory {
+    ScratchDirectory() = default;
+    ~ScratchDirectory() { fs::remove_all(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path = makeScratch();
+};
+
 /// Each worker runs the next run that nobody has taken, in a TMPDIR of its
 /// own, so that whatever a run leaves is its own.
 void runStorm(const StormOptions& options, const fs::path& scratch, const fs::path& launcher,
@@ -127,7 +137,8 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    fs::path scratch = makeScratch();
+    ScratchDirectory scratchDirectory;
+    const fs::path& scratch = scratchDirectory.path;
     StormFigures figures;
     try {
         fs::path launcher = scratch / "storm-launcher";
@@ -149,10 +160,8 @@
         runStorm(options, scratch, launcher, timings, figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "storm: %s\n", error.what());
-        fs::remove_all(scratch);
         return 1;
     }
     figures.print(stdout);
-    fs::remove_all(scratch);
     return figures.clean() ? 0 : 1;
 }
